The store-window tests answer a modal dialog by arming whenShown before they trigger the command. If that dialog never appears, the checks written for it are silently skipped. The polling timer also keeps running after the test has returned, ready to act on a dialog that some later test opens. A test that armed an answer should fail and name the dialog type it was waiting for when that dialog does not show. Its polling should end with the test. Tests whose dialog does show should behave as they do now.

whenShown creates a QTimer with new and no parent, and connects it to a lambda that looks for an active modal widget of type T. The only place that stops the timer and schedules its deletion is inside that lambda, after the cast has succeeded. The helper returns void, so the test gets nothing back that could tell it whether the answer ran. Everything depends on the dialog actually showing.

When the dialog does not show, two things go wrong. The first is that the checks inside the answer are skipped without a word. In the copy test these include the comparison of edName with 甲 复制 and the one on the focused widget. Later checks in the same test may well fail, but they would report wrong register contents, and the reader would have to work out that no dialog came up. If a command ever did its work without asking, the later checks might even pass.

The second problem is the lifetime of the timer. It belongs to nobody, so it goes on firing every 10 ms whenever events are processed, including after the test function has returned. If a later test opens a dialog of the same type, the stale answer can click in it and then reject it. One failure would then disturb another test, and the second report would be hard to explain. The delete test's answer also captures this, so such a late run would read the notifier of whichever fixture is current at that moment.

Both problems come from the same cause: the wait has no owner. I therefore turn the helper into a small class template, AnswerWhenShown, which holds the QTimer as a member and is declared as a local variable in the test. Its destructor runs however the test function is left, including through the early return of a failed QVERIFY. Destroying the member timer ends the polling, and the destructor is also the natural moment to say that the dialog never came.

I considered keeping the function and returning a flag for each test to check after the trigger. That would need an extra check in three tests, and a future test could forget it. It would also leave the lifetime of the timer unsolved. Making the timer a child of some longer-lived object would bound its life but report nothing. Wrapping the command and its answer in one helper call fits the import test badly, because that test installs a job runner and an event filter between arming the answer and triggering actImport.

Take the copy test with an actCopy that raises no dialog. Under the present lines, activeModalWidget gives null, the cast gives null, and the lambda returns on each tick. Nothing is reported about TfrmCopyItem, and the timer survives the test. Under the new lines, m_shown is still false when the local object is destroyed, so QFAIL reports "TfrmCopyItem was not shown." and the timer goes with the object. The name comes from the static meta-object of T, which already has to exist for qobject_cast to work.

Now take the normal delete test. TfrmDelItem becomes the active modal widget, and a tick finds it, sets m_shown and stops the timer before the answer runs. The stop still comes first, so a nested event loop inside the answer cannot start it again. A dialog that is still visible afterwards is still rejected, which lets the command return when a check inside the answer has failed. At the end of the test the destructor sees m_shown as true and reports nothing.

The flag is set before the answer is called, not after it. It records that the dialog was seen, and a QCOMPARE that fails inside the answer has already marked the test as failed. Setting the flag first keeps the two kinds of failure apart. QFAIL contains a return, which here leaves only the destructor, so the remaining locals of the test are still cleaned up normally. If an earlier check has already failed, the extra message is welcome, because it probably names the cause.

The object must not be declared const, because the timer's lambda changes m_shown through the captured this pointer long after construction. It also has to be declared after the manager, as the calls already are, so that it is destroyed before the manager. The answers themselves keep their bodies and their closing lines; only the opening line changes in the delete, copy and import tests. The comment at the top of the file describes the polling timer, so it should also state the new guarantee.

What needs pinning down is that a missing dialog fails the test that expected it, and the destructor now enforces this in the three tests that arm an answer. I do not add a case that deliberately leaves a dialog out: it would have to expect a failure raised during destruction, which makes for an awkward test. No existing check is dropped or loosened, and the tests gain one more condition, which holds as long as their dialogs show.

@@ -2,7 +2,8 @@
  * Exercises the project-register windows end to end. Each test writes project files into the work
  * folder of a program folder set up by ProgramFolderFixture, usually registers that folder, and
  * then opens TfrmXMGL or one of the store dialogs. Commands that raise a modal dialog are answered
- * by a polling timer that is armed before the command is triggered. Results are read back from
+ * by a polling timer that is armed before the command is triggered; the timer ends with the test,
+ * which fails when the dialog it waited for was not shown. Results are read back from
  * glXMGL through DM's system connection, from the files on disk, and from the messages and
  * questions recorded by the fixture's notifier and prompter. init sets up the fixture and
  * DefWorkPath before every test, and cleanup releases the fixture.
@@ -81,29 +82,48 @@
 
 // Runs answer on the modal dialog of type T once it shows (commands run background jobs before
 // it, which handle events meanwhile); a dialog the answer left open (a check failed) is
-// cancelled, so the test goes on to report it.
+// cancelled, so the test goes on to report it. It waits for the dialog only as long as it lives,
+// so a test keeps it in a local variable; when it goes without having seen the dialog, the checks
+// in answer never ran, and the test fails.
 template <typename T>
-void whenShown(const std::function<void(T &)> &answer)
-{
-    // The timer polls every 10 ms. Because the dialog's own modal loop keeps processing events,
-    // the timer fires while the command is still waiting on that dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+class AnswerWhenShown
+{
+public:
+    explicit AnswerWhenShown(const std::function<void(T &)> &answer)
+        : m_answer(answer)
+    {
+        // The timer polls every 10 ms. Because the dialog's own modal loop keeps processing
+        // events, the timer fires while the command is still waiting on that dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~AnswerWhenShown()
+    {
+        if (!m_shown)
+            QFAIL(qPrintable(QString::fromLatin1(T::staticMetaObject.className()) + u" was not shown."_s));
+    }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        // The timer is stopped before answer runs, so a nested event loop inside answer cannot
-        // fire it a second time.
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
+        m_shown = true;
+        // The timer is stopped before the answer runs, so a nested event loop inside the answer
+        // cannot fire it a second time.
+        m_timer.stop();
+        m_answer(*dialog);
         // Rejecting a dialog that is still open lets exec return, so the test reaches its own
         // checks instead of hanging.
         if (dialog->isVisible())
             dialog->reject();
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T &)> m_answer;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 void untick(QTreeWidget *tree, int child)
 {
@@ -164,7 +184,7 @@
     // Puts the manager on the row whose ZLID equals its FLID, so the command that follows acts on
     // that row.
     manager.LocateRegisterRow(readValue(DM->acSys(), u"select ZLID from glXMGL where ZLID=FLID"_s).toString());
-    whenShown<TfrmDelItem>([this](TfrmDelItem &dialog) {
+    AnswerWhenShown<TfrmDelItem> answering([this](TfrmDelItem &dialog) {
         QCOMPARE(dialog.windowTitle(), u"删除工程［］"_s);
         QCOMPARE(dialog.focusWidget(), dialog.btnCancel);
         for (int child = 0; child < 3; ++child)
@@ -192,7 +212,7 @@
     registerWorkFolder();
     TfrmXMGL manager;
     manager.LocateRegisterRow(readValue(DM->acSys(), u"select ZLID from glXMGL where ZLID=FLID"_s).toString());
-    whenShown<TfrmCopyItem>([](TfrmCopyItem &dialog) {
+    AnswerWhenShown<TfrmCopyItem> answering([](TfrmCopyItem &dialog) {
         QCOMPARE(dialog.edName->text(), u"甲 复制"_s);
         QCOMPARE(dialog.focusWidget(), dialog.btnOK);
         untick(dialog.ctItem, 0);
@@ -252,7 +272,7 @@
     QCOMPARE(m_fixture->notifier().messages.value(0), u"导出成功［"_s + package + u"］。"_s);
 
     m_fixture->prompter().fileLists = {{package}};
-    whenShown<TfrmDRXM>([](TfrmDRXM &dialog) {
+    AnswerWhenShown<TfrmDRXM> answering([](TfrmDRXM &dialog) {
         // Both projects are listed and ticked. Clicking cbAll clears them all, and then only row 1
         // is ticked again.
         QCOMPARE(dialog.model()->rowCount(), 2);
